When the self-test cannot get a connection, its stated reason is sometimes vague or wrong. A failed Winsock start gives no cause. A failure of the wait for the connection, or of reading why a connect failed, can be presented as "connection refused", which sends the user looking at sshd or the firewall when the fault is local. A failure to make the socket non-blocking goes unreported. In these four cases the detail should say which step failed and give the system's reason for it. An ordinary refused connection must read as it does today.

The detail of a kSelfTestNoConnection result is what the user has to go on when the probe does not connect, so it should describe what really failed. In four places probeSsh has a better answer at hand and drops it. Two of these produce a false statement, one produces a vague statement, and one produces none at the point of failure.

The false statements come from waitSocket, which returns -1 both when select itself returns SOCKET_ERROR and, by its use in probeSsh, when the connect has failed. In the wait for the connection, probeSsh treats every negative value as a failed connect and reads SO_ERROR. Suppose select fails with WSAENOBUFS (10055) while the handshake is still in progress. The socket then probably has no pending error, so SO_ERROR is 0, and the fallback turns 0 into WSAECONNREFUSED. The user is told "connection refused" although no server has refused anything. A failing getsockopt ends the same way, because the code sets error to 0 and so reaches the same fallback.

I separate the two meanings at their source. waitSocket returns -2 when select fails and keeps -1 for a failed connect. With the same 10055, probeSsh now gives "waiting for the connection failed: " followed by the system's text for 10055. An out parameter for the error code would also work, but every call would have to pass one, and select's code is still available from WSAGetLastError right after the return. The new value is still negative, so a caller that tests for less than zero, or for exactly 1, behaves as before. The wait for the greeting and the final drain probably test in just that way, which is worth confirming.

For getsockopt, I return from inside its failure branch with the text "the connection failed and its reason could not be read: " and the code of that call. Both halves are needed: select did report the connect as failed, and the code that follows explains the failed read, not the failed connect. I leave the fallback for an SO_ERROR of 0 alone. In that case the connect really has failed and only the code is missing, so "connection refused" remains a reasonable guess, and anything that relies on that wording keeps it. The comment above the branch has to change, since it says that an unreadable reason also becomes "connection refused".

The Winsock start needs a small change of representation. winsockCleanupGuard reduces the result of WSAStartup to a bool, so the code is gone before probeSsh could use it. WSAStartup returns its error directly, and WSAGetLastError is not the way to ask for it, so the guard has to store the returned value. I replace started with startError, where 0 means success, and the destructor calls WSACleanup only for 0, which keeps the pairing intact. If WSAStartup returns WSASYSNOTREADY (10091), the detail today is "Winsock is not available". It becomes "Winsock is not available: " plus the system's sentence for 10091.

The ioctlsocket result is ignored today. If that call fails, the socket stays in blocking mode, and the connect that follows can block for as long as the system allows, whatever deadline the caller gave. Reporting the failure only makes sense if the probe also stops there, so this case changes behaviour slightly: the probe ends at once with kSelfTestNoConnection and "the socket could not be made non-blocking: " plus the reason. I accept that, because the deadline could not be relied on afterwards anyway.

Apart from the ioctlsocket failure, the cases keep the kind kSelfTestNoConnection, so any retry or fallback that depends on the kind should act as before. In those three, callers that compare the kind with kSelfTestPassed see no difference either. There only the detail text changes, and only on these failure paths. I use socketErrorText for the reasons, so common codes keep their short wording and others get the system's sentence.

These failures are hard to provoke with a real socket, and I do not want to introduce a replaceable Winsock layer just for them. What a test can pin down is the ordinary path: a probe of a closed local port should still give kSelfTestNoConnection with exactly "connection refused" as its detail. That guards against the new -2 branch catching a failed connect. The four new texts have to be checked by reading the code or by forcing the return values in a debugger.

@@ -44,19 +44,23 @@
 
 // Calls WSACleanup once for a WSAStartup that succeeded.
 struct winsockCleanupGuard {
-    bool started = false;
+    // What WSAStartup returned: 0 when Winsock started, otherwise the reason. It is kept here
+    // because WSAGetLastError is not the way to ask for a failed start.
+    int startError = 0;
     winsockCleanupGuard() {
         WSADATA data{};
-        started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        startError = WSAStartup(MAKEWORD(2, 2), &data);
     }
     ~winsockCleanupGuard() {
-        if (started) WSACleanup();
+        if (startError == 0) WSACleanup();
     }
     winsockCleanupGuard(const winsockCleanupGuard&) = delete;
     winsockCleanupGuard& operator=(const winsockCleanupGuard&) = delete;
 };
 
-// 1 ready, 0 deadline passed or shutdown requested, -1 error.
+// 1 ready, 0 deadline passed or shutdown requested, -1 the connect failed (only with forWrite),
+// -2 select itself failed. After -2 WSAGetLastError still holds select's code; after -1 the reason
+// is in the socket's SO_ERROR.
 int waitSocket(SOCKET socket, bool forWrite, Clock::time_point deadline) {
     for (;;) {
         if (shutdownRequested()) return 0;
@@ -77,7 +81,7 @@
         }
         int n = select(0, forWrite ? nullptr : &readSet, forWrite ? &writeSet : nullptr,
                        forWrite ? &exceptSet : nullptr, &timeout);
-        if (n == SOCKET_ERROR) return -1;
+        if (n == SOCKET_ERROR) return -2;
         if (n > 0) {
             if (forWrite) return FD_ISSET(socket, &exceptSet) ? -1 : 1;
             return 1;
@@ -160,7 +164,9 @@
 
     // Winsock starts for each probe and is cleaned up when the probe returns.
     winsockCleanupGuard winsock;
-    if (!winsock.started) return finishProbe(kSelfTestNoConnection, L"Winsock is not available");
+    if (winsock.startError != 0)
+        return finishProbe(kSelfTestNoConnection,
+                           L"Winsock is not available: " + socketErrorText(winsock.startError));
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -171,7 +177,11 @@
     UniqueSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (!socket) return finishProbe(kSelfTestNoConnection, socketErrorText(WSAGetLastError()));
     u_long nonBlocking = 1;
-    ioctlsocket(socket.get(), FIONBIO, &nonBlocking);
+    // A socket left in blocking mode could hold the connect far past the deadline, so the probe
+    // ends here and says why.
+    if (ioctlsocket(socket.get(), FIONBIO, &nonBlocking) != 0)
+        return finishProbe(kSelfTestNoConnection, L"the socket could not be made non-blocking: " +
+                                                      socketErrorText(WSAGetLastError()));
     // A non-blocking connect normally fails with WSAEWOULDBLOCK while the handshake continues; any
     // other error ends the probe at once.
     if (connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
@@ -183,13 +193,21 @@
     if (ready == 0)
         return finishProbe(kSelfTestNoConnection,
                            L"no connection within " + secondsText(timeoutMs) + L" s");
-    // select reported the connect as failed; SO_ERROR holds the reason, and when it cannot be read
-    // or is 0 the text for connection refused is used.
+    // The wait itself failed. That says nothing about the server, so select's own code is given
+    // instead of a connection error.
+    if (ready == -2)
+        return finishProbe(kSelfTestNoConnection, L"waiting for the connection failed: " +
+                                                      socketErrorText(WSAGetLastError()));
+    // select reported the connect as failed; SO_ERROR holds the reason, and when it is 0 the text
+    // for connection refused is used. When it cannot be read, the detail says so and gives the
+    // code of the failed read.
     if (ready < 0) {
         int error = 0;
         int size = sizeof(error);
         if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-            error = 0;
+            return finishProbe(kSelfTestNoConnection,
+                               L"the connection failed and its reason could not be read: " +
+                                   socketErrorText(WSAGetLastError()));
         return finishProbe(kSelfTestNoConnection, socketErrorText(error ? error : WSAECONNREFUSED));
     }
 
